When a commit of several staged files fails partway, the files moved before the failure stay at their targets and the earlier versions they replaced are lost. A command that reports failure therefore leaves the user with a mix of new and old output. A failed commit should leave the targets as they were: earlier files back in place, and new files gone. If a file cannot be restored, the error should say where it is now. The commit should also fail, rather than go ahead, when the earlier file cannot be kept safe first.

The present commit goes through folders_ one at a time, lists each temporary folder, and renames every entry over its target as the listing produces it. On the first rename error it fills in error and returns false. Nothing records which renames have already happened, and a rename over an existing file destroys that file. So the failure is reported, but its effects on the targets remain.

A concrete case shows it. Suppose /w/a/town.txt is staged first and /w/b/city.obj second, the writer of city.obj also puts city.mtl beside it, and a folder named city.mtl already stands in /w/b. Today the commit moves town.txt into /w/a and removes that temporary folder. It then reaches city.mtl and returns false with "/w/b/city.mtl: cannot write the file: " followed by the system's message. The old town.txt is gone by then, and whether city.obj was also replaced depends on the listing order.

This matters because the class promises the opposite: until a whole command succeeds, the targets are untouched. The scene and city commands stage several outputs (a save, a report, exported meshes) and call commit once, so more than one folder in a commit is ordinary use. The abandon that runs on destruction cannot help, since it has no earlier versions to restore.

I first separate listing from moving. The commit collects a Move for every entry of every temporary folder and only then starts to rename. A folder that cannot be listed then stops the commit before any target has changed, whereas today the folders ahead of it have already been moved. It also means that no directory is being iterated while its entries are renamed away.

Checking all targets in advance, and otherwise leaving the loop alone, would be less code. It would catch the city.mtl folder, but not a rename that fails for a reason visible only when it is tried, and the state can change between the check and the move. Keeping what is replaced until every rename has succeeded covers those cases as well, so I choose that.

The kept files need a place on the same file system, so that putting them back is also a rename. The staged temporary folder is the wrong place: its names belong to the writers, and it is deleted with its contents when the staging is abandoned, which would destroy a file that could not be put back. I therefore make a second folder beside it, using the same naming loop that stage uses today. That loop becomes makeTemp, shared by both. Its bounds stay as they are, so it still gives up on a real error or once n is above 1000, and the message in stage keeps its text.

How the old file gets into that folder also matters. Renaming it aside leaves a moment in which the target does not exist, and today's direct replacement has no such moment. For a regular file I create a hard link instead, so the old file stays at its target until the new one replaces it. Where the link is refused, or the old entry is not a regular file, the code falls back to renaming it aside. If that fails too, the commit stops with a message that it cannot keep the earlier file, which is safer than overwriting something with no way back.

Folders need care, because setting one aside could make a rename succeed that is refused today. A file never replaces a folder, a folder never replaces a file, and a folder with files in it is not replaced either. In those three cases keepReplaced leaves the entry alone, and the rename that follows reports the error as it does now. An empty folder that a staged folder replaces is set aside like a file.

Taking back runs from the last move to the first. That order matters when two temporary folders serve one real directory under different spellings and hold the same file name, because the second move then replaces what the first one put there. For the same reason I key the kept folders by the temporary folder and not by the target directory, so two kept files cannot collide. There is one trap with hard links: if the failing rename never replaced the target, the kept name and the target are the same file, and renaming one onto the other does nothing. takeBack therefore removes the kept name after a successful rename.

With the new lines, the example ends differently. If the process number is 4242 and no stale names are in the way, /w/a holds .kestrin-partial-4242-0 for the staged file and .kestrin-partial-4242-1 for the old town.txt. When city.mtl fails, any city.obj already moved is taken back, the new town.txt returns to the first folder, and the old one returns to /w/a/town.txt. The kept folder is then empty and is removed. The error begins with the same text as today.

Putting a file back can itself fail. In that case its text is added to the error: either the path where the earlier file is kept, or a remark that the target already holds the new file. After a failure the kept folders are removed without their contents, so a file still inside one survives. After a success they are removed with everything in them, and the staged folders go as before. Because the staged files are normally back in their temporary folders, the later abandon should clear them away, probably along with any target folders made for them.

A test should stage two targets in separate folders, give the first an earlier version, and put a folder in the way of a side file of the second. After the false return, the first target should have its old contents, the blocking folder should still be there, and the error should name the blocked path. A second test should make the first target new and check that it is absent afterwards. A third should commit successfully over an existing file and find the new contents, with no .kestrin-partial- folder left beside it.

@@ -3,13 +3,15 @@
  * that putting a finished file in place takes a rename and no copying. Targets in one folder share
  * one temporary folder, found by the folder's normalised path. The order is stage, write to the
  * returned path, then commit once; commit and abandon both empty the two lists, which leaves the
- * destructor nothing to undo after a successful commit.
+ * destructor nothing to undo after a successful commit. A commit that fails takes its moves back:
+ * what it replaces is kept in a second folder beside the target until every file is in place.
  */
 #include "app/staged_files.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace kestrin {
@@ -24,6 +26,65 @@
     fs::path dir = fs::path(target).parent_path();
     if (dir.empty()) dir = ".";
     return fs::absolute(dir).lexically_normal();
+}
+
+// Makes a temporary folder in dir; an empty path when it cannot. The name is of this process's
+// own; a stale one of an earlier run is left alone.
+fs::path makeTemp(const fs::path& dir, std::error_code& ec) {
+    for (int n = 0;; ++n) {
+        const fs::path temp = dir / (".kestrin-partial-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        // A name already taken returns false without setting ec, so the loop tries the next
+        // number; a real error ends it.
+        if (fs::create_directory(temp, ec)) return temp;
+        if (ec || n > 1000) return {};
+    }
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+    fs::path kept;  // where the file replaced at to is kept; empty when there is none
+    bool done;      // whether the file has been moved to its target
+};
+
+// Keeps what the move is about to replace in the folder keep, made on first use. What a rename
+// refuses to replace (a folder by a file or the reverse, a folder in use) is left for it to report.
+bool keepReplaced(Move& m, fs::path& keep, std::error_code& ec) {
+    const fs::file_status there = fs::symlink_status(m.to, ec);
+    const bool folder = fs::is_directory(there);
+    if (!fs::exists(there) || folder != fs::is_directory(fs::symlink_status(m.from, ec))) return true;
+    if (folder && !fs::is_empty(m.to, ec)) return true;
+    if (keep.empty()) keep = makeTemp(m.to.parent_path(), ec);
+    if (keep.empty()) return false;
+    const fs::path kept = keep / m.to.filename();
+    // A hard link leaves the old file at its place until the new one replaces it.
+    bool linked = false;
+    if (fs::is_regular_file(there)) {
+        fs::create_hard_link(m.to, kept, ec);
+        linked = !ec;
+    }
+    if (!linked) fs::rename(m.to, kept, ec);
+    if (ec) return false;
+    m.kept = kept;
+    return true;
+}
+
+// Takes the moves back, last one first. Returns what the error must add: the files not restored.
+std::string takeBack(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        std::error_code ec;
+        if (m->done) fs::rename(m->to, m->from, ec);
+        if (m->kept.empty()) {
+            if (ec) left += "; " + m->to.string() + " already holds the new file";
+            continue;
+        }
+        fs::rename(m->kept, m->to, ec);
+        if (ec) left += "; the earlier " + m->to.string() + " is kept as " + m->kept.string();
+        // Between two links to one file the rename does nothing, so the spare link goes here.
+        else fs::remove(m->kept, ec);
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,17 +117,10 @@
             return false;
         }
         if (!missing.empty()) made_.push_back(missing.string());
-        // A name of this process's own; a stale one of an earlier run is left alone.
-        fs::path temp;
-        for (int n = 0;; ++n) {
-            temp = dir / (".kestrin-partial-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-            // A name already taken returns false without setting ec, so the loop tries the next
-            // number; a real error ends it.
-            if (fs::create_directory(temp, ec)) break;
-            if (ec || n > 1000) {
-                error = target + ": cannot make a temporary folder in " + dir.string() + (ec ? ": " + ec.message() : "");
-                return false;
-            }
+        const fs::path temp = makeTemp(dir, ec);
+        if (temp.empty()) {
+            error = target + ": cannot make a temporary folder in " + dir.string() + (ec ? ": " + ec.message() : "");
+            return false;
         }
         folders_.push_back({key, temp.string()});
         folder = &folders_.back();
@@ -76,23 +130,43 @@
 }
 
 bool StagedFiles::commit(std::string& error) {
+    // Every folder is listed before the first move, so a failed listing leaves the targets alone.
+    std::vector<Move> moves;
     for (const Folder& f : folders_) {
         std::error_code ec;
-        for (fs::directory_iterator it(f.temp, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path to = fs::path(f.target) / it->path().filename();
-            std::error_code rc;
-            fs::rename(it->path(), to, rc);
-            if (rc) {
-                error = to.string() + ": cannot write the file: " + rc.message();
-                return false;
-            }
-        }
+        for (fs::directory_iterator it(f.temp, ec), end; !ec && it != end; it.increment(ec))
+            moves.push_back({it->path(), fs::path(f.target) / it->path().filename(), {}, false});
         if (ec) {
             error = f.temp + ": cannot list the written files: " + ec.message();
             return false;
         }
-        fs::remove(f.temp, ec);
     }
+    std::map<fs::path, fs::path> keeps;  // by temporary folder, the folder of what it replaces
+    std::error_code ec;
+    bool ok = true;
+    for (Move& m : moves) {
+        if (!keepReplaced(m, keeps[m.from.parent_path()], ec)) {
+            error = m.to.string() + ": cannot keep the earlier file" + (ec ? ": " + ec.message() : "");
+            ok = false;
+            break;
+        }
+        fs::rename(m.from, m.to, ec);
+        if (ec) {
+            error = m.to.string() + ": cannot write the file: " + ec.message();
+            ok = false;
+            break;
+        }
+        m.done = true;
+    }
+    if (!ok) error += takeBack(moves);
+    for (const auto& k : keeps) {
+        if (k.second.empty()) continue;
+        // After a failure the folder goes only while empty: a file not put back stays in it.
+        if (ok) fs::remove_all(k.second, ec);
+        else fs::remove(k.second, ec);
+    }
+    if (!ok) return false;
+    for (const Folder& f : folders_) fs::remove(f.temp, ec);
     // Forgetting the folders here keeps the destructor's abandon from removing folders that now
     // hold the committed files.
     folders_.clear();
